The normal generation tests mostly sample a few corners, so wrong results can slip through. The smoothed fold accepts any z between 0 and 1, although its value is known. Clockwise generation is tried on single flat polygons, and the per-control-point sums are never read. A refused conform is checked at two corners. Please cover whole meshes: both windings with hard and smoothed normals, switching between the two mappings, the corner counts behind point normals, emptied results for damaged corners, and untouched normals around a conform. Existing checks must stay.

The weakest check I can find is the one on the smoothed fold. The comment there works the result out: the edge cross products (0, 0, 1) and (-1, -1, 1) add up to (-1, -1, 2), so z is 2 / sqrt(6). The assertions below it only ask that shared[2] is above 0.0 and below 1.0, so the known number is written down but not tested.

That gap matters because the likeliest mistake passes. Suppose the generator averaged the unit normals of the two triangles and ignored their areas. The sum would be (0, 0, 1) plus roughly (-0.577, -0.577, 0.577), which normalises to a z of about 0.888. The present bounds accept 0.888 just as they accept 0.816. Comparing with the direction (-1, -1, 2) expects about (-0.408, -0.408, 0.816) within 1e-9, so 0.888 fails.

To write such expectations plainly I want a helper that takes a direction of any length and compares against its unit vector. Then a case can state the cross product itself, which a reader can verify by hand, and no case has to carry rounded decimals or its own square root. This needs std::sqrt, hence the cmath header. I leave w out of this helper, because it serves averaged normals and the direction is what they are about; ExpectVector still covers w where the cases already do so.

The conform case has a similar weakness. After ConformNormalsTo(different) is refused, the present line only compares corner 0 of the first two polygons and asks that they still differ. A refusal that had already rewritten some other corner would go unnoticed, and so would one that changed both of these corners to two new, different values. The mesh header promises that nothing is written on a refusal, so the honest check is to record every corner before the two refused calls and compare the whole list afterwards.

The successful conform deserves the same care. The present last line checks point 2 through one corner, with the reason that it has two corners only and is never averaged. That reason holds for points 1, 3 and 4 of the fan as well, since none of them has more than two corners. In running order the corners at point 0 are numbers 0, 3 and 6, so any corner whose number is not a multiple of 3 must keep its earlier normal exactly.

All of this needs a way to read a whole mesh. The mesh already offers GetPolygonVertexNormals for that, so I read through it and compare each entry with the existing CornerNormal on the way. This pins the bulk query to the single query under both mappings without a case of its own. The alternative, collecting the values only through CornerNormal, would work but would leave the bulk query unexercised here.

A cheap property covers the winding: generating clockwise must give the negated vector at each corner. I prefer this to a table of expected vectors for the fan, because such a table would force me to assume how the per-point averages are weighted. Negation holds whatever the weighting is. On the fan I run it for both mappings, with and without smoothing, which makes four combinations. The turned vector is expected to keep the same w, since w is no part of the direction.

One more thing to pin is the change of mapping. The folded pair has six corners over four points, and its corners are not in point order, so values per corner have to be stored by polygon vertex. Generating by point gives four entries. Asking next for clockwise corner normals without overwrite must change neither the mapping nor any value, and I choose both arguments to differ from the stored state so that an accidental recomputation shows. With overwrite the array must become six entries, and going back to points must return it to four, with no leftovers from the previous mapping.

ComputeNormalsPerCtrlPoint fills a sum and a count per point. For the fold plus one loose point at (5, 5, 5), the counts have to be 1, 2, 2, 1 and 0. These follow directly from the polygons {0, 1, 2} and {2, 1, 3}, where points 1 and 2 are used twice and the loose point by nobody.

For the points in use I then compare the stored normal with the direction of its own sum. I deliberately do not fix the numeric value at the two shared points: the comment about cross products belongs to smoothing by polygon, and whether per-point generation weighs triangles the same way would still have to be checked. What is certain is that points 0 and 3 each see one triangle, so they must carry (0, 0, 1) and the direction (-1, -1, 1). The shared ones must have a z strictly between 0 and 1.

The last gap concerns damaged input. The header states that both computations release their output array and answer false when a corner names a point outside the mesh. A caller that reuses the array could otherwise take sums from an earlier mesh for the new one's. So I fill the array from a sound fold first and confirm the expected size, four entries per point or six per corner. Only then do I run the computation on a mesh whose second triangle names point 7 of three, and ask for false and an empty array.

In that mesh the first triangle is sound on purpose. An implementation that stopped at the bad corner but kept what it had summed so far would leave entries behind, and the count check catches that. I run it for both windings, as the flag probably reaches the same loop and costs one more pass. I use only an index past the end here, because that case is covered by the documented wording beyond doubt.

I keep the existing assertions as they are, including the loose bounds on shared[2]. They become redundant, but they still read as the plain statement of what averaging means, and removing checks is not the purpose here. The helpers that loop over corners assert equal and non-zero counts first, so an empty array cannot pass without a comparison, and they add a trace with the corner number so that a failure names its corner.

No program code has to change for this, and each expectation rests on the documented behaviour or on plain geometry. The main risk is an expectation that is stricter than the contract. That is why exact equality is used only where values must not have been rewritten or where two queries read the same stored entry, while computed vectors are compared within 1e-9 like the rest of the cases.

@@ -1,4 +1,7 @@
-// Normal generation: faceted and smoothed normals, mapping, damaged corners and the two normal checks.
+// Normal generation: faceted and smoothed normals, winding, mapping, the sums behind point normals, damaged
+// corners and the two normal checks.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "tests/geometry/mesh_fixture.h"
@@ -42,6 +45,23 @@
         return normal;
     }
 
+    // The normals of all corners in running order, read in one call; each must agree with the single query.
+    static ZozArray<ZozVector4> AllCornerNormals(const ZozMesh* mesh)
+    {
+        ZozArray<ZozVector4> normals;
+        EXPECT_TRUE(mesh->GetPolygonVertexNormals(normals));
+        EXPECT_EQ(normals.GetCount(), mesh->GetPolygonVertexCount());
+        int running = 0;
+        for (int p = 0; p < mesh->GetPolygonCount(); ++p) {
+            for (int c = 0; c < mesh->GetPolygonSize(p); ++c, ++running) {
+                if (running < normals.GetCount()) {
+                    EXPECT_EQ(normals[running], CornerNormal(mesh, p, c)) << p << ", " << c;
+                }
+            }
+        }
+        return normals;
+    }
+
     static void AddSmoothing(ZozMesh* mesh, E::EMappingMode mapping, std::initializer_list<int> values)
     {
         // The number of values has to suit the mapping: one per polygon for eByPolygon, one per
@@ -59,6 +79,27 @@
     EXPECT_NEAR(actual[1], y, 1e-9);
     EXPECT_NEAR(actual[2], z, 1e-9);
     EXPECT_NEAR(actual[3], w, 1e-9);
+}
+
+// Compares x, y and z with the unit vector along (x, y, z), which may have any length but 0.
+void ExpectDirection(const ZozVector4& actual, double x, double y, double z)
+{
+    const double length = std::sqrt(x * x + y * y + z * z);
+    ASSERT_GT(length, 0.0);
+    EXPECT_NEAR(actual[0], x / length, 1e-9);
+    EXPECT_NEAR(actual[1], y / length, 1e-9);
+    EXPECT_NEAR(actual[2], z / length, 1e-9);
+}
+
+// Corner for corner, turned holds the negated normals; w is no part of the direction and stays.
+void ExpectOpposite(const ZozArray<ZozVector4>& normals, const ZozArray<ZozVector4>& turned)
+{
+    ASSERT_GT(normals.GetCount(), 0);
+    ASSERT_EQ(normals.GetCount(), turned.GetCount());
+    for (int i = 0; i < normals.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectVector(turned[i], -normals[i][0], -normals[i][1], -normals[i][2], normals[i][3]);
+    }
 }
 
 TEST_F(ZozMeshNormalsTest, UnitSquareFacesTheViewer)
@@ -101,6 +142,50 @@
     }
 }
 
+TEST_F(ZozMeshNormalsTest, ClockwiseTurnsEveryNormalRound)
+{
+    for (bool byPoint : {false, true}) {
+        for (bool smoothed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "byPoint " << byPoint << ", smoothed " << smoothed);
+            ZozMesh* fan = MakeFan("fan");
+            if (smoothed)
+                AddSmoothing(fan, E::eByPolygon, {1, 1, 1});
+            ASSERT_TRUE(fan->GenerateNormals(true, byPoint, false));
+            const ZozArray<ZozVector4> counterClockwise = AllCornerNormals(fan);
+            ASSERT_TRUE(fan->GenerateNormals(true, byPoint, true));
+            ExpectOpposite(counterClockwise, AllCornerNormals(fan));
+        }
+    }
+}
+
+TEST_F(ZozMeshNormalsTest, OnlyOverwriteSwitchesTheMapping)
+{
+    // Six corners over four points, so the two mappings differ in their number of values.
+    ZozMesh* mesh = MakeFolded();
+    ASSERT_TRUE(mesh->GenerateNormals(true, true, false));
+    EXPECT_EQ(mesh->GetLayer(0)->GetNormals()->GetMappingMode(), E::eByControlPoint);
+    EXPECT_EQ(mesh->GetLayer(0)->GetNormals()->GetDirectArray().GetCount(), 4);
+    const ZozArray<ZozVector4> byPoint = AllCornerNormals(mesh);
+
+    // Mapping and winding both differ from what is stored, so a recomputation would show.
+    EXPECT_TRUE(mesh->GenerateNormals(false, false, true));
+    EXPECT_EQ(mesh->GetLayer(0)->GetNormals()->GetMappingMode(), E::eByControlPoint);
+    EXPECT_TRUE(AllCornerNormals(mesh) == byPoint);
+
+    ASSERT_TRUE(mesh->GenerateNormals(true, false, false));
+    EXPECT_EQ(mesh->GetLayer(0)->GetNormals()->GetMappingMode(), E::eByPolygonVertex);
+    EXPECT_EQ(mesh->GetLayer(0)->GetNormals()->GetDirectArray().GetCount(), 6);
+    for (int c = 0; c < 3; ++c) {
+        ExpectDirection(CornerNormal(mesh, 0, c), 0, 0, 1);
+        ExpectDirection(CornerNormal(mesh, 1, c), -1, -1, 1);
+    }
+
+    // Back to points: nothing of the six corner values is left over.
+    ASSERT_TRUE(mesh->GenerateNormals(true, true, false));
+    EXPECT_EQ(mesh->GetLayer(0)->GetNormals()->GetMappingMode(), E::eByControlPoint);
+    EXPECT_EQ(mesh->GetLayer(0)->GetNormals()->GetDirectArray().GetCount(), 4);
+}
+
 TEST_F(ZozMeshNormalsTest, SmoothingByPolygonAndByEdge)
 {
     ZozMesh* faceted = MakeFolded();
@@ -121,6 +206,8 @@
     // sqrt(6), about 0.816.
     EXPECT_GT(shared[2], 0.0);
     EXPECT_LT(shared[2], 1.0);
+    // Averaging the unit normals instead would give a z of about 0.888.
+    ExpectDirection(shared, -1, -1, 2);
 
     // Edges: 0-1, 1-2, 2-0, 1-3, 3-2.
     for (int sharedValue : {0, 1}) {
@@ -161,6 +248,54 @@
     EXPECT_FALSE(mMesh->CheckIfVertexNormalsCCW());
 }
 
+TEST_F(ZozMeshNormalsTest, ControlPointSumsCountTheirCorners)
+{
+    // The folded pair and a point that no polygon uses.
+    ZozMesh* mesh = MakeMesh("counted", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}, {5, 5, 5}},
+                             {{0, 1, 2}, {2, 1, 3}});
+    ZozArray<ZozMesh::VertexNormalInfo> sums;
+    ASSERT_TRUE(mesh->ComputeNormalsPerCtrlPoint(sums));
+    ASSERT_EQ(sums.GetCount(), 5);
+    ASSERT_TRUE(mesh->GenerateNormals(true, true, false));
+    const ZozLayerElementArrayTemplate<ZozVector4>& direct = mesh->GetLayer(0)->GetNormals()->GetDirectArray();
+    ASSERT_EQ(direct.GetCount(), 5);
+    const int corners[] = {1, 2, 2, 1, 0};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sums[i].mNumNormal, corners[i]);
+        // The stored normal points along the sum.
+        const ZozVector4& total = sums[i].mTotalNormal;
+        if (corners[i] > 0)
+            ExpectDirection(direct.GetAt(i), total[0], total[1], total[2]);
+    }
+    // Points 0 and 3 see one triangle each, points 1 and 2 lie on the fold.
+    ExpectDirection(direct.GetAt(0), 0, 0, 1);
+    ExpectDirection(direct.GetAt(3), -1, -1, 1);
+    for (int i : {1, 2}) {
+        EXPECT_GT(direct.GetAt(i)[2], 0.0);
+        EXPECT_LT(direct.GetAt(i)[2], 1.0);
+    }
+}
+
+TEST_F(ZozMeshNormalsTest, DamagedCornersEmptyTheSums)
+{
+    ZozMesh* sound = MakeFolded();
+    // The first triangle is sound: its share must not stay behind either.
+    ZozMesh* damaged = MakeMesh("half damaged", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {2, 1, 7}});
+    for (bool cw : {false, true}) {
+        // Filled beforehand, so that sums of an earlier mesh would show.
+        ZozArray<ZozMesh::VertexNormalInfo> sums;
+        ASSERT_TRUE(sound->ComputeNormalsPerCtrlPoint(sums, cw));
+        ASSERT_EQ(sums.GetCount(), 4);
+        EXPECT_FALSE(damaged->ComputeNormalsPerCtrlPoint(sums, cw));
+        EXPECT_EQ(sums.GetCount(), 0);
+        ASSERT_TRUE(sound->ComputeNormalsPerPolygonVertex(sums, cw));
+        ASSERT_EQ(sums.GetCount(), 6);
+        EXPECT_FALSE(damaged->ComputeNormalsPerPolygonVertex(sums, cw));
+        EXPECT_EQ(sums.GetCount(), 0);
+    }
+}
+
 TEST_F(ZozMeshNormalsTest, DamagedCornersGiveNeutralNormals)
 {
     const bool byPoint[] = {false, true};
@@ -197,15 +332,26 @@
     ZozMesh* different = MakeMesh("different", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0.5}, {-1, 0, 1}, {0, -1, 0.5}},
                                   {{0, 1, 2}, {0, 2, 3}, {0, 4, 3}});
     different->GenerateNormals(true);
+    const ZozArray<ZozVector4> before = AllCornerNormals(faceted);
     EXPECT_FALSE(faceted->ConformNormalsTo(different));
     EXPECT_NE(CornerNormal(faceted, 0, 0), CornerNormal(faceted, 1, 0));
     EXPECT_FALSE(faceted->ConformNormalsTo(nullptr));
+    // A refusal writes no corner at all.
+    EXPECT_TRUE(AllCornerNormals(faceted) == before);
 
     ASSERT_TRUE(faceted->ConformNormalsTo(smooth));
     EXPECT_EQ(CornerNormal(faceted, 0, 0), CornerNormal(faceted, 1, 0));
     EXPECT_EQ(CornerNormal(faceted, 0, 0), CornerNormal(faceted, 2, 0));
     // Point 2 has two corners only: never averaged.
     EXPECT_EQ(CornerNormal(faceted, 0, 2), sharedByTwo);
+    // The same goes for points 1, 3 and 4: only the corners at point 0, every third one, may change.
+    const ZozArray<ZozVector4> after = AllCornerNormals(faceted);
+    ASSERT_EQ(after.GetCount(), before.GetCount());
+    for (int i = 0; i < after.GetCount(); ++i) {
+        if (i % 3 != 0) {
+            EXPECT_EQ(after[i], before[i]) << i;
+        }
+    }
 }
 
 } // namespace
